For orders divisible by 4, the explanation of the last number of the natural fill reads like that of any other number in the fill. The board is full at that point, but nothing tells the reader that it is not magic yet or that a second stage is about to start. That step's sentence should go on to say that all the numbers are placed, what the first and last rows add up to compared with the magic sum, and how many exchanges follow. The text should stay in Portuguese, and the other steps should keep their present sentences.

The natural fill has one sentence for all of its numbers: "Em ordem, linha por linha", then the value, the row and the column. The Regra::Natural case of Explica returns that text without looking at where in the fill the step falls. That is fine for most numbers, but the last one is also the moment when the first stage of the method ends. The board is then full and looks finished, and the explanation gives no hint that it is not.

With order 4 at step 16, the present sentence is "Em ordem, linha por linha: o 16 vai na linha 4, coluna 4." and it stops there. The next step is already an exchange, so the reader goes from a plain count to a swap without being told why the swap is needed. The most direct reason is in the rows themselves: row 1 holds 1 to 4 and adds up to 10, row 4 holds 13 to 16 and adds up to 58, while the magic sum is 34.

I want the sentence for that step to state those facts. For order 4 it becomes the same text as today followed by " Todos os números estão no quadro, mas a linha 1 soma 10 e a linha 4 soma 58, e não 34; agora vêm 4 trocas." For order 8 at step 64, the two row sums are 36 and 484 against 260, and 16 exchanges follow. I choose the first and last rows because they are the furthest from the target. Listing every row would make the text far too long for one step.

The condition belongs in the Regra::Natural case, because v and n are both at hand there and the rule already limits it to orders divisible by 4. The test is v == n * n. The fill places the numbers in order, so exactly one Natural step satisfies it. The other numbers of the fill keep their sentence: step 15 of order 4 still says only that the 15 goes in row 4, column 3. The remaining cases of the switch do not reach the new text.

The row sums could come from a closed formula, but I prefer to add up the cells of etapas.Quadro(), which Explica already reads for the blocked cell in the OcupadaDesce case. The sentence then describes the board that the reader is looking at. A small helper, SomaDaLinha, does this for a given row, with columns running from 1 to the order. The target comes from CalculaSoma, so the method's own definition of the magic sum is not repeated.

The number of exchanges also comes from the recording: the size of passos minus etapas.Passo(). After the fill only exchanges remain, and each one is a single step that writes two cells, so the difference is the count of exchanges and not of cells. For order 4 there are 20 recorded steps and 16 are done, which leaves 4. The plural "trocas" is always right, because order 4 is the smallest order of this class and already has 4 of them.

Length matters because the sentence is shown on screen, and the window tests pick out the longest sentences. The largest case is order 28, where the addition gives 406 and 21574 against 10990, with 196 exchanges to come. That text is probably still shorter than the longest LUX sentences, but the fit at that step should be checked. The web summary also feeds Frase into a fingerprint, so any expected value stored for it would have to be checked too.

A test should pin the full sentence for order 4 at step 16 and for order 8 at step 64, since the two differ in every number except the 1 of "linha 1". It should also pin step 15 of order 4, to show that the addition does not appear early, and step 17, to show that it does not carry over into the first exchange. The comment at the top of the file lists what is added to the basic rule, so it has to mention this case as well.

@@ -2,9 +2,10 @@
  * Builds the Portuguese sentence that explains the latest step of a recorded construction. Before
  * any number it gives the opening for the order's method; after that it states the rule recorded
  * in the step's motive, filled in with the step's value, cell, swap partner or block. When the
- * last step is reached, the magic sum is appended. A LUX block's first cell also says how the
- * block walk reached it, which comes from comparing this step's block with the block of the step
- * before.
+ * last step is reached, the magic sum is appended. The last number of the natural fill also says
+ * why the board is not magic yet, from the sums of its first and last rows, and how many
+ * exchanges follow. A LUX block's first cell also says how the block walk reached it, which comes
+ * from comparing this step's block with the block of the step before.
  */
 #include "Explicacao.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 std::string N(int valor) { return std::to_string(valor); }
+
+// The sum of one row of the board as shown, rows from 1.
+int SomaDaLinha(const Etapas& etapas, int linha)
+{
+    int soma = 0;
+    for (int coluna = 1; coluna <= etapas.Gravada().ordem; ++coluna)
+        soma += etapas.Quadro()(linha, coluna);
+    return soma;
+}
 
 // "casa de cima à direita" and its kin, for a cell of a 2 x 2 block.
 std::string CantoDoBloco(int linha, int coluna, int blocoLinha, int blocoColuna)
@@ -54,6 +64,18 @@
     }
 }
 
+// Said once the natural fill is complete: why the full board still needs the exchanges, and how
+// many there are. The first and last rows are the ones furthest from the magic sum.
+std::string AntesDasTrocas(const Etapas& etapas)
+{
+    const int n = etapas.Gravada().ordem;
+    // Only exchanges are left after the fill, each recorded as one step.
+    const int trocas = static_cast<int>(etapas.Gravada().passos.size()) - etapas.Passo();
+    return " Todos os números estão no quadro, mas a linha 1 soma " + N(SomaDaLinha(etapas, 1)) +
+           " e a linha " + N(n) + " soma " + N(SomaDaLinha(etapas, n)) + ", e não " +
+           N(CalculaSoma(static_cast<std::int16_t>(n))) + "; agora vêm " + N(trocas) + " trocas.";
+}
+
 std::string Explica(const Etapas& etapas, const Passo& p)
 {
     const int n = etapas.Gravada().ordem;
@@ -79,8 +101,14 @@
         // the motive recorded.
         return "A casa acima e à direita d" + anterior + " já tem o " + N(etapas.Quadro()(m.outraLinha, m.outraColuna)) +
                ": o " + N(v) + " vai logo abaixo d" + anterior + ".";
-    case Regra::Natural:
-        return "Em ordem, linha por linha: o " + N(v) + " vai na linha " + N(p.linha) + ", coluna " + N(p.coluna) + ".";
+    case Regra::Natural: {
+        std::string frase =
+            "Em ordem, linha por linha: o " + N(v) + " vai na linha " + N(p.linha) + ", coluna " + N(p.coluna) + ".";
+        // The largest number ends the fill; the next step is the first exchange.
+        if (v == n * n)
+            frase += AntesDasTrocas(etapas);
+        return frase;
+    }
     // For order 4 the complement is 17 − p.anterior, so a cell that held 6 receives 11.
     case Regra::Troca:
     case Regra::TrocaEspelho:
